The CIF test builder always writes a data length equal to the bytes it is given, so it cannot produce a frame that states a false one. Let tests state a length that disagrees, and pin down what the length means to the weapon image loader: it locates the next frame, it does not stop run-length decoding, and a length past the file's end leaves the next frame missing.

`cifFrame` takes the position, size, encoding and data of a frame and writes `data.size()` into the last header field. The stated length and the bytes present therefore agree in every frame it builds. A damaged file need not be so tidy, and the length is the field that matters most in a chain of frames, because the start of the next frame depends on it. I want the builder to be able to write a false length, and a test that says what the loader does with this field.

The smallest way is a trailing parameter, `statedLength`, with a default of -1 that means the true size. Existing calls pass six arguments and keep producing the same bytes. The alternative is to build a correct frame and overwrite bytes 10 and 11 in the test, but that hides the intent behind offsets. A signed default also matches how the demo writers treat the data size of IMG pictures, where -1 stands for the computed value.

Three cases cover the meaning of the field. In the first, a 2 x 1 raw frame carries 5 and 6 followed by two spare bytes, all four counted in the length. Frame 1 must be found behind the spare bytes, so a loader that stepped by the picture's size would fail. In the second, a 2 x 2 run-length coded frame holds a single run giving three pixels of 4. Decoding has to read on into the next header, whose offset X of 0x0900 is stored as 0x00 0x09. Read as a run, that is one literal byte, 9, so frame 0 becomes 4 4 4 9. Frame 1 must still start at byte 14 and report an offset X of 0x0900. This shows that the length places the next frame without limiting the runs.

The third case needs the new parameter. Frame 0 is a 1 x 1 raw frame with the single byte 5, followed by a complete second frame. With the builder as it stands, the length field is 1 and frame 1 starts at 12 + 1 = 13. With a `statedLength` of 65535, the next frame is sought at 12 + 65535 = 65547, far beyond the 26 bytes of the file. The load must then report that it holds 1 of the 2 frames, keep the pixel 5 in frame 0 and leave frame 1 empty. `readCifFrameInfo` must agree that there is no frame 1.

I leave out a raw frame whose stated length is smaller than its picture. The interface says that pixels the data does not reach are 0, but it does not settle whether "data" there means the stated length or the bytes in the file, so that still has to be checked in the decoder. The three cases use small values that can be worked out by hand, and the loader itself needs no change.

@@ -340,7 +340,10 @@
 
 // CIF ------------------------------------------------------------------------
 
-Bytes cifFrame(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t encoding, const Bytes& data)
+// A 12-byte header and the data as given. The header states the data's true length unless
+// statedLength gives another one (-1: the true length), so that a test can make the two disagree.
+Bytes cifFrame(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t encoding, const Bytes& data,
+               int32_t statedLength = -1)
 {
     Bytes out;
     add16(out, x);
@@ -348,7 +351,7 @@
     add16(out, width);
     add16(out, height);
     add16(out, encoding);
-    add16(out, static_cast<uint32_t>(data.size()));
+    add16(out, statedLength < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(statedLength));
     demo::append(out, data);
     return out;
 }
@@ -512,6 +515,33 @@
     EXPECT_EQ(visiblePixels(set.frames[2]), (Bytes { 3, 0, 0, 0 }));
 }
 
+TEST(Cif, StatedDataLengthPlacesTheNextFrame)
+{
+    DataSet data;
+    AnimationSet set;
+    // Two spare bytes follow the pixels and count in the length: frame 1 is found behind them.
+    data = archiveData("SPARE.CIF", demo::concat({ cifFrame(0, 0, 2, 1, 0, { 5, 6, 0xAA, 0xBB }), cifFrame(1, 2, 1, 1, 0, { 7 }) }));
+    EXPECT_TRUE(loadWeaponImages(data, set, "SPARE.CIF", 2));
+    EXPECT_EQ(visiblePixels(set.frames[0]), (Bytes { 5, 6 }));
+    EXPECT_EQ(visiblePixels(set.frames[1]), (Bytes { 7 }));
+
+    // The run gives three of four pixels. The fourth comes from frame 1's offset X, whose bytes
+    // 0x00 0x09 read as a literal run of one 9; frame 1 itself still starts at the stated length.
+    data = archiveData("SHORT.CIF", demo::concat({ cifFrame(0, 0, 2, 2, 0x0802, demo::rleRepeat(4, 3)), cifFrame(0x0900, 2, 1, 1, 0, { 7 }) }));
+    EXPECT_TRUE(loadWeaponImages(data, set, "SHORT.CIF", 2));
+    EXPECT_EQ(visiblePixels(set.frames[0]), (Bytes { 4, 4, 4, 9 }));
+    EXPECT_EQ(visiblePixels(set.frames[1]), (Bytes { 7 }));
+    EXPECT_EQ(set.frames[1].offsetX, 0x0900);
+
+    // A length past the end of the file hides the frame that follows, but not the frame stating it.
+    data = archiveData("LONG.CIF", demo::concat({ cifFrame(0, 0, 1, 1, 0, { 5 }, 65535), cifFrame(1, 2, 1, 1, 0, { 7 }) }));
+    EXPECT_EQ(loadWeaponImages(data, set, "LONG.CIF", 2).reason, "LONG.CIF: holds 1 of the 2 frames it should");
+    EXPECT_EQ(visiblePixels(set.frames[0]), (Bytes { 5 }));
+    EXPECT_TRUE(set.frames[1].empty());
+    CifFrameInfo info;
+    EXPECT_FALSE(readCifFrameInfo(test::entryNamed(data, "LONG.CIF"), 1, info));
+}
+
 TEST(Cif, SizeMismatchIsReturnedAndClipped)
 {
     DataSet data;
